When some clients of a group end in error, `finish` reconnects just one client that finished well and gives it all the reads that are left. The other clients that finished well sit idle, so the end of a run takes as long as one connection needs for the whole remainder. `finish` should share the remaining reads among the clients that finished well, reconnecting no more of them than there are reads. Callers will therefore see several clients connect again. With a duplex configuration, one client should still carry everything, so that pairs stay together.

The limitation is in `reconnect_carrier`. It walks the clients in order, skips those whose entry in `results` is not `Result::success`, and stops at the first one that connects again. That client gets every element of `reads` through `pass_read`, and then the function returns true. Any later client that also finished well is never considered in that round.

Take a group of four clients where client 1 has ended in error, clients 0, 2 and 3 have finished with success, and six reads are left. Under the present code client 0 reconnects and is offered all six reads, while clients 2 and 3 stay disconnected. With six reads this hardly matters. With a server's whole backlog, the last stage runs at the speed of one connection although three are available.

The header presents the group as several clients sharing work between them, and says that a server that goes away leaves its unfinished reads to the others. Using one client for the remainder loses that benefit exactly when a server has been lost. The improvement belongs in `finish`, because that is the caller that decides when reads are carried. Callers keep the same call and the same result codes.

The simplest way to share would be to divide `reads` into equal parts, one per carrier. I decide against that because the carriers may talk to servers of different speed, and one may fail to connect after its part has been assigned. A shared position in the list avoids both problems. Each carrier takes the next read when it is ready for one, so a faster client takes more, and a client that never connects takes none.

The position can be an atomic counter. `fetch_add` gives each index to one thread only, so two carriers never touch the same `Read`. The results go into a vector that already has one element per read, and each thread writes only the elements whose indices it has drawn. No lock is needed around `pass_read`, which matters because that call can wait up to 60 seconds for room.

The carriers have to run at the same time, and `for_each_at_once` already provides that: it runs a call for every index on its own thread and returns when all have ended. A client can start passing reads as soon as its own `connect` succeeds, without waiting for a slower one. The function still returns only after every attempt has ended, so a server that does not answer can delay the next round, but it does not hold up the reads that the others are taking.

Connecting every candidate regardless of the amount of work would be wasteful, since each connection has to be set up on its server. I therefore limit the number of carriers to the number of reads. In the example, six reads and three candidates give three carriers, which draw indices 0 to 5 between them. If only one read is left, client 0 alone is tried, as happens today.

That limit must not remove the present fallback. Today, if client 0 cannot connect, the loop goes on to the next candidate. If I picked one carrier for one read and gave up when it failed, a read that client 2 could have taken would stay stranded. So the candidates are tried in groups: when no client of a group connects, the next group is tried, and the function returns false only after the last one. For a single read, that is client 0, then client 2, then client 3.

A carrier whose connection ends while it is passing reads needs care. Its `pass_read` probably returns `not_accepting_reads` at once, so it would run through the shared list and mark reads as refused that the other carriers could still take. It therefore stops at that result. For `queue_full` and `bad_read` it continues, because those say nothing against offering it the next read. If every refusal ended the share, one unsuitable read at the front could keep the reads behind it from ever being offered to a sole carrier.

Reads that are not taken must stay in `reads`, because `finish` puts them back into `m_stranded`. I fill the result vector with `not_accepting_reads` at the start, so a read that no carrier reached counts as refused. Afterwards one pass over the list keeps every read whose result is not `success`. The refused reads keep their relative order, whichever thread handled them, just as the present loop keeps it.

Duplex configurations are the case where sharing could do harm. The header says that the reads of one `pass_reads` call travel with one client, and it lists a `pair_by_channel` parameter, so the two reads of a pair probably have to reach the same client. One carrier for the whole remainder keeps them together today. `get_basecalling_config` reports `duplex` as a bool for the last connection, so I use that to limit a group to one carrier. A client that gives no such value is treated as not duplex.

Two existing steps have to be kept for each carrier. Its completed reads must be moved to `m_completed` before it connects, because a new connection starts with an empty output. I do this in client order before the threads start, so the kept groups are appended in that order. `no_more_data` must follow the last read, so that `finish` can end the connection in the next round. The function still returns true once any client has connected, since that connection has to be finished even if it took nothing.

Moving this work to threads changes what an exception does. Today an exception from `connect` or `pass_read` leaves `reconnect_carrier` and reaches the caller of `finish`, but an exception that escapes a `std::jthread` calls `std::terminate`. I catch it in the thread, store it as a `std::exception_ptr` under a mutex, and rethrow it after all threads have ended. The caller still receives the exception with its own type, and `<exception>` has to be included.

A test should use two servers with two clients each, stop one server with many reads unfinished, and call `finish`. Every read should come back once, and a state change handler should hear both surviving clients connect a second time. A second case with a single remaining read should see one client reconnect. A third with a duplex configuration should also see only one, however many reads are left. The comments that speak of a single carrier have to change as well, both at the top and in `finish`.

@@ -3,8 +3,8 @@
  * address, and presents them as one client. Calls fan out to every client, and their results are
  * folded into one code. Reads go round-robin to a connected client first, then to one still
  * setting up. Reads of a client that ended in error are taken back into m_stranded and offered to
- * the others on the next pass or collect, and finish reconnects a client that finished well to
- * carry what is left. The order of use is the same as for one client: set up, connect, pass,
+ * the others on the next pass or collect, and finish reconnects clients that finished well to
+ * share what is left. The order of use is the same as for one client: set up, connect, pass,
  * collect, then finish or disconnect.
  */
 #include "apps/readferry_group.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -202,7 +203,7 @@
         }
     }
 
-    // Waits for every client, and may reconnect a client that finished well to carry the reads the
+    // Waits for every client, and may reconnect clients that finished well to share the reads the
     // others left, repeating until nothing is left, no carrier connects or the time is up.
     Result finish(unsigned long timeout_s) {
         const auto start = std::chrono::steady_clock::now();
@@ -240,18 +241,18 @@
                 std::lock_guard lock(m_mutex);
                 std::move(left.begin(), left.end(), std::back_inserter(m_stranded));
                 // The round's reads go after those already stranded, and m_stranded is emptied
-                // while the carrier is tried.
+                // while the carriers are tried.
                 left = std::move(m_stranded);
                 m_stranded.clear();
             }
             const bool time_is_up =
                 timeout_s != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_s);
-            // A client whose server answered to the end carries what the others left.
-            const bool carried = !left.empty() && !time_is_up && reconnect_carrier(results, left);
+            // The clients whose servers answered to the end share what the others left.
+            const bool carried = !left.empty() && !time_is_up && reconnect_carriers(results, left);
             {
                 std::lock_guard lock(m_mutex);
-                // What the carrier refused, or everything when no carrier was tried, is stranded
-                // again; when a carrier took reads the loop finishes it in the next round.
+                // What the carriers did not take, or everything when none was tried, is stranded
+                // again; carriers that connected are finished by the loop in the next round.
                 std::move(left.begin(), left.end(), std::back_inserter(m_stranded));
             }
             if (!carried) {
@@ -444,36 +445,89 @@
         std::move(kept.begin(), kept.end(), std::back_inserter(m_stranded));
     }
 
-    // Connects again a client that finished well and passes it `reads` (waiting for room);
-    // what it does not take stays in `reads`. False when no such client connects.
-    bool reconnect_carrier(const std::vector<Result>& results, std::vector<Read>& reads) {
-        // Candidates are the clients whose last finish returned success, tried in client order.
+    // Whether the client's last connection had a duplex configuration; false when it does not say.
+    static bool is_duplex(const Readferry& client) {
+        keel::data_wrappers::v2::Metadata config;
+        bool* duplex = nullptr;
+        return client.get_basecalling_config(config) == Result::success && config.extract("duplex", duplex) && *duplex;
+    }
+
+    // Connects one carrier again and has it take reads off the list it shares with the other
+    // carriers: `next` is the first read not yet taken up, `passed` gets the result of each read.
+    // False when the client does not connect.
+    static bool carry(Readferry& client, std::vector<Read>& reads, std::atomic<std::size_t>& next,
+                      std::vector<PassReadResult>& passed) {
+        if (client.connect() != Result::success) {
+            return false;
+        }
+        for (std::size_t n = next.fetch_add(1); n < reads.size(); n = next.fetch_add(1)) {
+            // Waits up to 60 s for room per read, since the carriers are the last home for them.
+            passed[n] = client.pass_read(reads[n], 60'000);
+            // A carrier whose connection ended leaves the rest of the list to the others.
+            if (passed[n] == PassReadResult::not_accepting_reads) {
+                break;
+            }
+        }
+        // Lets the next round's finish end this connection instead of waiting for more reads.
+        client.no_more_data();
+        return true;
+    }
+
+    // Connects again clients that finished well and shares `reads` among them (waiting for
+    // room); what they do not take stays in `reads`. False when no such client connects.
+    bool reconnect_carriers(const std::vector<Result>& results, std::vector<Read>& reads) {
+        // Candidates are the clients whose last finish returned success, in client order.
+        std::vector<Readferry*> candidates;
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            if (results[i] != Result::success) {
-                continue;
-            }
+            if (results[i] == Result::success) {
+                candidates.push_back(m_clients[i].get());
+            }
+        }
+        // When none of a group of carriers connects, the next group of candidates is tried.
+        for (std::size_t first = 0, count = 0; first < candidates.size(); first += count) {
+            // No more carriers than reads, and a single one for duplex, to keep pairs together.
+            const std::size_t most = is_duplex(*candidates[first]) ? 1 : reads.size();
+            count = std::min(most, candidates.size() - first);
             // A new connection starts with an empty output: keep what the last one returned.
             std::vector<std::vector<Read>> completed;
-            m_clients[i]->get_completed_reads(completed);
+            for (std::size_t k = 0; k < count; ++k) {
+                candidates[first + k]->get_completed_reads(completed);
+            }
             {
                 std::lock_guard lock(m_mutex);
                 std::move(completed.begin(), completed.end(), std::back_inserter(m_completed));
             }
-            // A client that cannot connect again is skipped and the next candidate is tried.
-            if (m_clients[i]->connect() != Result::success) {
+            std::atomic<std::size_t> next{0};
+            std::atomic<bool> any_connected{false};
+            // A read that no carrier gets to counts as refused.
+            std::vector<PassReadResult> passed(reads.size(), PassReadResult::not_accepting_reads);
+            std::mutex failure_mutex;
+            std::exception_ptr failure;
+            for_each_at_once(count, [&](std::size_t k) {
+                try {
+                    if (carry(*candidates[first + k], reads, next, passed)) {
+                        any_connected = true;
+                    }
+                } catch (...) {
+                    // Must not leave the thread; rethrown below, once all carriers are done.
+                    std::lock_guard lock(failure_mutex);
+                    failure = std::current_exception();
+                }
+            });
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            if (!any_connected) {
                 continue;
             }
             std::vector<Read> refused;
-            for (auto& read : reads) {
-                // Waits up to 60 s for room per read, since this client is the last home for them.
-                if (m_clients[i]->pass_read(read, 60'000) != PassReadResult::success) {
-                    refused.push_back(std::move(read));
+            for (std::size_t n = 0; n < reads.size(); ++n) {
+                if (passed[n] != PassReadResult::success) {
+                    refused.push_back(std::move(reads[n]));
                 }
             }
             reads = std::move(refused);
-            // Lets the next round's finish end this connection instead of waiting for more reads.
-            m_clients[i]->no_more_data();
-            // True once a client connected, even if it refused every read; the refused ones stay
+            // True once a client connected, even if every read was refused; the refused ones stay
             // in `reads`.
             return true;
         }
